A loadout preset has to spell the "Spy Bug" weapon with exactly one blank between its two words. A preset that says "SpyBug", "spy-bug" or "spy_bug" is refused, and one such name costs the player the whole preset, even when the other four names are right. Reading a loadout from text should accept a name of several words when those words are run together, or separated by blanks, hyphens or underscores. Misspelled names and names with stray separators elsewhere should still be refused, and text written back should keep the usual spelling.

Names in loadout text are resolved by findModuleByName and findWeaponByName. Each of them walks its table and compares the item with the row's name through strcasecmp, so letter case is the only freedom a writer has. That is enough for a name of one word. It is not enough for "Spy Bug", the weapon name that contains a blank, because that blank has to match character for character.

With the item "SpyBug", strcasecmp against "Spy Bug" agrees on the first three characters and then compares 'B' with the blank. That row fails, no other row fits, and findWeaponByName returns -1. In loadoutPresetText a failed read leaves empty slots, which toString turns into "". So "Turbo,Shield,Phaser,Mine,SpyBug" currently gives "" as its preset text, although the meaning is clear. The run-together form is also an easy one to write, since the code itself calls the weapon WeaponSpyBug.

The simplest remedy would be to strip blanks, hyphens and underscores from both sides and compare what is left. I decide against it because it forgives too much: "Tur bo" and "-Turbo" would both become Turbo, and those look like damaged text rather than another spelling. An alias table for this one weapon is the other option, but it would need its own row for each spelling and would have to be kept in step with the names. I prefer to let the table's own name say where freedom is allowed: only at a position where that name has a blank may the item have a run of separators, or none.

That rule needs a short comparison of its own, spellsName, which walks the table name and keeps a position in the item. At a blank in the name it skips whatever separators the item has there. Any other character must match after lowerChar, which StringUtils.h already provides. At the end the item must be used up as well. For "SpyBug" the position is 3 when the blank is reached, nothing is skipped, the remaining three letters match, and the position ends at 6, the item's length. findWeaponByName then returns 7, the value of WeaponSpyBug. "spy-bug" takes the same path with one character skipped, and "Spy  Bug" with two.

The refusals matter as much. "Tur bo" fails at its fourth character, because "Turbo" has no blank there. "Spy" runs out of characters when the name reaches its 'B', so the size test must come before item[at] is read. "Spy Bug-" matches the full name but has one character left over, and the final comparison rejects it. A tab does not count as a separator, so it still makes a name unknown. An empty item fails on the first letter of any name.

Existing presets keep their meaning. An item that equals a table name apart from ASCII case still matches, because a single blank is one of the runs allowed at a blank. Both finders should use the same comparison: the module lookup gains nothing while module names are single words, but a different rule for each half of the same text would be a trap later. Once neither finder calls strcasecmp, the strings.h include has no purpose and can go. The comparison also stops depending on the process locale, since lowerChar maps ASCII letters only.

Output needs no change. toString takes names from the table, so "turbo, SHIELD, phaser, mine, spy-bug" comes back from loadoutPresetText as "Turbo,Shield,Phaser,Mine,Spy Bug". The stored form therefore stays what it is. The comment in loadoutPresetText speaks only of case and blanks, so it should also mention how words are joined, and the comment at the top of the file should state the new reading rule.

A test should pin down that "SpyBug", "spy-bug", "spy_bug" and "Spy  Bug" in the last weapon position all give the same preset text as "Spy Bug". It should also check that "Tur bo" as a module, and "Spy" or "Spy Bug-" as a weapon, still give "". The refused cases are what separate this rule from simply stripping separators, so I would not leave them out.

@@ -3,33 +3,59 @@
  * readers check their whole input before they store a slot, so new values never mix with old ones.
  * The constructors reset first, because a reader may return without writing anything. Activation
  * flags are indexed by module type rather than by slot, so the slot setters go through the type
- * held in the slot.
+ * held in the slot. In text, the words of a name may be run together or separated by blanks,
+ * hyphens or underscores; the text written back always has the table's spelling.
  */
 #include "game/objects/LoadoutTracker.h"
 
 #include "core/StringUtils.h"
 #include "tnl/tnlLog.h"
 
-#include <strings.h>
-
 namespace Vyn
 {
 
 namespace
 {
-// The type whose name equals the item ignoring case, or -1.
+// What a writer may put between two words of a name.
+bool isWordSeparator(char c)
+{
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Whether the item spells the name, ignoring case. Where the name has a blank, the item may have
+// any run of separators or none: "SpyBug" and "spy_bug" both spell "Spy Bug". Separators anywhere
+// else are a mismatch, so "Tur bo" does not spell "Turbo".
+bool spellsName(const std::string &item, const char *name)
+{
+    size_t at = 0;
+    for (; *name != '\0'; name++)
+    {
+        if (*name == ' ')
+        {
+            while (at < item.size() && isWordSeparator(item[at]))
+                at++;
+            continue;
+        }
+        if (at == item.size() || lowerChar(item[at]) != lowerChar(*name)) return false;
+        at++;
+    }
+    // Characters left over make it another word.
+    return at == item.size();
+}
+
+// The type whose name the item spells, or -1.
 S32 findModuleByName(const std::string &item)
 {
     // The position in the table is the type itself, so the loop counter is the result.
     for (S32 type = 0; type < ModuleCount; type++)
-        if (strcasecmp(item.c_str(), getModuleInfo(type).name) == 0) return type;
+        if (spellsName(item, getModuleInfo(type).name)) return type;
     return -1;
 }
 
 S32 findWeaponByName(const std::string &item)
 {
     for (S32 type = 0; type < WeaponCount; type++)
-        if (strcasecmp(item.c_str(), getWeaponName(type)) == 0) return type;
+        if (spellsName(item, getWeaponName(type))) return type;
     return -1;
 }
 } // namespace
@@ -224,9 +250,9 @@
 
 std::string loadoutPresetText(const std::string &text)
 {
-    // Reading and writing back settles case and blanks: "turbo, SHIELD, phaser, mine, burst"
-    // becomes "Turbo,Shield,Phaser,Mine,Burst". A failed read leaves empty slots, which toString
-    // turns into "".
+    // Reading and writing back settles case, blanks and how the words of a name are joined:
+    // "turbo, SHIELD, phaser, mine, spy-bug" becomes "Turbo,Shield,Phaser,Mine,Spy Bug". A failed
+    // read leaves empty slots, which toString turns into "".
     return LoadoutTracker(text).toString();
 }
 
